When a block plays out before the next one arrives, the playback worker bridges the gap with silence. That silence starts at full depth right after the block's last sample, so a block that ends on a loud sample drops to nothing within one frame, and the listener hears a click. Please make bridging silence start with a short, smooth fall from the level the block ended on, for 8-bit and 16-bit sound and for each channel. The samples of the blocks must stay untouched, the amount of silence must not change, and nothing should fade after a reset or a recovered underrun.

The input of this program runs slightly slower than the output, so the device regularly finishes a block shortly before the next one is there. The gap filler answers that with chunks of kSilenceChunkMs, which is 5 ms, while no block is queued and the device holds little. Gaps are therefore a normal part of playback here, and whatever happens at their edges is heard again and again.

The cause of the click is in writeSilence. It passes silence_.data() straight to snd_pcm_writei, and that buffer holds pure silence from its first byte. Nothing in the function knows how the block before it ended. If the last sample was far from the middle, the waveform makes a single large step to the middle, and such a step is a broadband click.

Take 16-bit mono at 8000 samples per second, with a block whose last sample is 12000. Today the next sample the device gets is 0, so the whole drop of 12000 happens between two neighbouring frames. With 8-bit sound, whose middle is 128, a block that ends on 200 is followed at once by 128. The step depends only on where the block happens to end, so one gap is quiet and the next one clicks.

What I want is a linear fall that starts at the last frame's level and occupies the first frames of the silence. I keep it inside the silence that is written anyway. That way gaps_.wrote still receives the same kind of frame count, the limit on silence is reached at the same point, and no delay is added ahead of the next block.

The obvious alternative is to fade the end of the block itself. I reject it because the worker hands a block over before it knows whether another one will follow in time. Every block would have to be faded just in case, which would dent the sound even where blocks join without a gap. For the same reason I leave the start of the following block alone: a block's samples belong to the component, and they should reach the device as they came.

For the length I take the gap filler's own chunk, 5 ms, with at least one frame for very low rates. At 8000 samples per second that is 40 frames. Reusing kSilenceChunkMs means that a fall normally fits in one chunk, and there is no second duration to keep in step with the first.

I scale frame i of the fall by (left_ - i) / (length_ + 1). With 40 frames the factors run from 40/41 down to 1/41, and the plain silence afterwards is the zero that completes the line. The sample 12000 is then followed by 11707, 11414 and so on down to 292, and then 0, so no step is larger than about 293. The 8-bit block that ends on 200 continues with 198 and reaches 129 before settling on 128.

A write may take fewer frames than it was offered, since the PCM is opened in non-blocking mode, and a chunk may also be asked for shorter than usual. So the fall needs a position that survives from one write to the next. Only the frames that snd_pcm_writei reports as written advance it. If the first write takes 25 of the 40 frames, it ends on 4682, and the next one carries on with 4390 instead of starting over or jumping to zero.

The level to start from is the last frame written, and serve has it at hand after its loop: it lies frameBytes before offset in current_. Arming the fall there, next to gaps_.blockWritten(), costs one small read per block. A block that gave the device nothing leaves offset at 0 and arms nothing, so the pointer never goes before the buffer. If the next block arrives while a fall is still under way, its own last frame simply replaces the old level.

The remembered level has to be forgotten when the sound has already stopped. After a reset, drop() throws away what the device holds, and after a recovered xrun the device has run dry. Silence written then is the lead of a newly starting stream, and beginning it at an old level would create a click of its own. StreamWorker offers onXrun() for exactly the recovered case, so I override it, and drop() cancels the fall as well. The shared transfer path probably reports its recoveries through the same hook, since survive() is documented to call it.

The cached silence_ buffer must stay purely silent, because it is filled only when it grows. Writing the fall into it would leave old sound in later chunks. I therefore copy the needed bytes into a second buffer while a fall is active and shape them there. Once the fall is over, the function uses the cached buffer directly, as it does now, so longer stretches of silence cost no extra copying.

The two sample formats need separate handling. SampleFormat accepts unsigned 8-bit and signed 16-bit little-endian samples, so I read and store levels relative to the middle in those two forms, byte by byte, which avoids depending on alignment or the host's byte order. The arithmetic is 64-bit, and integer division truncates toward zero, so positive and negative levels fall symmetrically. Each channel keeps its own level, because left and right may end far apart.

A block that already ends in the middle has level 0, and its fall consists of exactly the silence bytes written today. Nothing else that the service reports should move either: the fall neither adds nor removes frames, so the count of bridged gaps and the lead in frames rest on the same numbers as before. A failed write still goes to survive(), and when that only means a retry, the position stays where it was.

A test should play a block that ends on a loud sample, let a gap follow, and check that the first bridging frames fall steadily and reach silence within 5 ms. It should do this for both sample sizes and for two channels with opposite levels. It should also confirm that the block's own bytes come through unchanged, that a write cut short continues the same line, and that the lead after a reset or an underrun is pure silence. The shaping touches no device, so most of this follows from the bytes alone.

@@ -35,10 +35,71 @@
 // needs it (just before it would run dry).
 constexpr std::chrono::milliseconds kIdleCheck{250};
 
+// How the silence that bridges a gap begins: not with a jump from the
+// block's last frame to nothing, which clicks, but with a straight fall
+// from that frame's level, as long as one chunk of the gap filler. The
+// place in the fall is kept from one write to the next, since the device
+// may take less than a whole chunk. The blocks themselves play as they came.
+class FadeOut {
+public:
+    explicit FadeOut(const PcmFormat& format)
+        : sampleBytes_(static_cast<std::size_t>(format.bitsPerSample / 8)),
+          length_(std::max<std::int64_t>(std::int64_t{format.samplesPerSec} * GapFiller::kSilenceChunkMs / 1000, 1)),
+          levels_(static_cast<std::size_t>(format.channels)) {}
+
+    // Silence written from now on falls from `frame`, the last one played.
+    void startFrom(const std::uint8_t* frame) {
+        for (std::int32_t& level : levels_) {
+            level = levelOf(frame);
+            frame += sampleBytes_;
+        }
+        left_ = length_;
+    }
+    // The sound has stopped already: silence starts as silence.
+    void cancel() { left_ = 0; }
+    bool active() const { return left_ > 0; }
+
+    // Writes what is left of the fall over the start of `frames` frames of
+    // silence at `sample`; the frames after it stay silent.
+    void apply(std::uint8_t* sample, std::int64_t frames) const {
+        const std::int64_t end = std::min(frames, left_);
+        for (std::int64_t i = 0; i < end; ++i) {
+            for (const std::int32_t level : levels_) {
+                putLevel(sample, static_cast<std::int32_t>(level * (left_ - i) / (length_ + 1)));
+                sample += sampleBytes_;
+            }
+        }
+    }
+    // Notes that the device took `frames` of the silence.
+    void played(std::int64_t frames) { left_ = std::max<std::int64_t>(left_ - frames, 0); }
+
+private:
+    // A sample's distance from silence: 8 bits are unsigned around 128, 16
+    // bits signed and little-endian (SampleFormat takes no others).
+    std::int32_t levelOf(const std::uint8_t* sample) const {
+        if (sampleBytes_ == 1) return sample[0] - 128;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
+    }
+    void putLevel(std::uint8_t* sample, std::int32_t level) const {
+        if (sampleBytes_ == 1) {
+            sample[0] = static_cast<std::uint8_t>(level + 128);
+            return;
+        }
+        const auto coded = static_cast<std::uint16_t>(level);
+        sample[0] = static_cast<std::uint8_t>(coded & 0xFF);
+        sample[1] = static_cast<std::uint8_t>(coded >> 8);
+    }
+
+    const std::size_t sampleBytes_;
+    const std::int64_t length_;         // frames of a whole fall
+    std::vector<std::int32_t> levels_;  // where the fall starts, one per channel
+    std::int64_t left_ = 0;             // frames of the fall still to play
+};
+
 class PlaybackLoop : public StreamWorker {
 public:
     explicit PlaybackLoop(PlaybackState& state)
-        : StreamWorker(state, kIdleCheck), s_(state), gaps_(state.format.samplesPerSec) {}
+        : StreamWorker(state, kIdleCheck), s_(state), gaps_(state.format.samplesPerSec), fade_(state.format) {}
 
 private:
     // Work is the oldest queued block, unless the worker holds it already.
@@ -72,7 +133,10 @@
             if (written > 0 && offset == 0) NoteDelay(s_, pcm(), written);  // until the block's first frame
             offset += static_cast<std::size_t>(written) * frameBytes;
         }
-        if (offset > 0) gaps_.blockWritten();
+        if (offset > 0) {
+            gaps_.blockWritten();
+            fade_.startFrom(current_.data() + offset - frameBytes);  // the last frame written
+        }
         if (offset == end) finishBlock();
         return true;
     }
@@ -123,8 +187,9 @@
         return true;
     }
 
-    // Hands `frames` of silence to the device (no Done: it is no block);
-    // false when the device is lost.
+    // Hands `frames` of silence to the device (no Done: it is no block),
+    // the first of them falling from the level the last block ended on
+    // (FadeOut); false when the device is lost.
     bool writeSilence(std::int64_t frames) {
         if (frames <= 0) return true;
         const std::size_t bytes = static_cast<std::size_t>(frames) * s_.frameBytes();
@@ -133,10 +198,17 @@
             snd_pcm_format_set_silence(SampleFormat(s_.format), silence_.data(),
                                        static_cast<unsigned>(silence_.size() / (s_.format.bitsPerSample / 8)));
         }
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm(), silence_.data(), static_cast<snd_pcm_uframes_t>(frames));
+        const std::uint8_t* chunk = silence_.data();
+        if (fade_.active()) {
+            // Shaped in a copy: silence_ is kept silent for later chunks.
+            fading_.assign(chunk, chunk + bytes);
+            fade_.apply(fading_.data(), frames);
+            chunk = fading_.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm(), chunk, static_cast<snd_pcm_uframes_t>(frames));
         if (written < 0) return survive(static_cast<int>(written));
         gaps_.wrote(written);
+        fade_.played(written);
         return true;
     }
 
@@ -146,8 +218,13 @@
         return gaps_.nextLook(queued_, kIdleCheck);
     }
 
+    // The device ran dry: the silence that leads the stream in again has no
+    // sound to fall from.
+    void onXrun() override { fade_.cancel(); }
+
     // After a reset: what the device holds is not played.
     void drop() override {
+        fade_.cancel();
         gaps_.blockWritten();
         if (!configured_) return;
         snd_pcm_drop(pcm());
@@ -160,7 +237,9 @@
     bool configured_ = false;
     PcmLayout layout_;  // once configured
     GapFiller gaps_;
+    FadeOut fade_;
     std::vector<std::uint8_t> silence_;  // a chunk of silence in the stream's format
+    std::vector<std::uint8_t> fading_;   // a copy of it that begins with the fall of fade_
     std::int64_t queued_ = -1;           // frames a playing device held at the last idle(); -1: not playing
 };
 
